The test for a UTF-16 byte-order mark is spelled out twice in the code that finds an answer's "hd" or "hq", and the check for a full prefix is repeated. State each rule once, so that the two copies cannot drift apart. Results must stay the same.

VerbOfFile reads at most kPrefix bytes, which is 65536, and tries to settle the verb from the whole lines in them. It skips that attempt when the bytes start with FF FE or FE FF, because a UTF-16 answer has to be read whole. FindVerbInBytes makes the same test in positive form to decide whether to call DecodeText. These are two spellings of one rule. If only one were changed, VerbOfFile could cut a text at a line feed byte that FindVerbInBytes then treats as UTF-16. VerbOfFile also compares bytes.size() with kPrefix twice, so the reader has to work out that the prefix attempt and the full read belong to the same case.

I put the mark test into a small file-local helper, IsUtf16, and call it from both functions. In VerbOfFile, one block for a full prefix then holds both steps: the attempt on the whole lines, and the full read when that attempt does not return. I considered dropping the npos check by taking rfind plus one as the length. That would assign verb even when the prefix has no line feed, which the present code does not do if the second read then fails. Keeping the check avoids that difference.

A 200-byte answer fails the size comparison under both forms and goes straight to FindVerbInBytes. A 100000-byte answer starting with FF FE fills the prefix, skips the attempt and is read whole, now as before. An answer of the same size without a mark, with "hd" on its first line, returns from the prefix alone. A file of exactly 65536 bytes whose prefix gives no verb is still read a second time, since a full prefix does not tell whether more follows. The one extra step is that rfind now also runs on a UTF-16 prefix, and that scan covers at most 65536 bytes.

No signature changes, so callers are unaffected. The existing tests already compare the verb LoadFiles finds with the one FindVerbInBytes gives for the whole bytes, and that is the property to protect. Useful inputs for it are a UTF-16 answer longer than the prefix in each byte order, and a long answer without a mark whose first line feed lies beyond the prefix.

@@ -105,6 +105,12 @@
   return true;
 }
 
+// Whether a file's bytes start with a UTF-16 byte-order mark, little or big
+// endian: such a text is decoded before its lines are looked at.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // An answer's "hd" or "hq" from its file: its first whole lines tell in
 // nearly every answer, whose verb stands on its first line; only when they
 // do not is the whole file read. In CP932 and UTF-8 a line feed is never
@@ -114,14 +120,14 @@
   constexpr size_t kPrefix = size_t(1) << 16;
   std::string bytes;
   if (!ReadPrefix(path, kPrefix, bytes)) return false;
-  if (bytes.size() == kPrefix && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
+  if (bytes.size() == kPrefix) {  // the file may go on after the prefix
     const size_t lf = bytes.rfind('\n');
-    if (lf != std::string::npos) {
+    if (!IsUtf16(bytes) && lf != std::string::npos) {
       verb = FindVerbInBytes(std::string_view(bytes).substr(0, lf + 1));
       if (verb.verb != Verb::None) return true;
     }
-  }
-  if (bytes.size() == kPrefix && !ReadBytes(path, bytes)) return false;
+    if (!ReadBytes(path, bytes)) return false;
+  }
   verb = FindVerbInBytes(bytes);
   return true;
 }
@@ -158,7 +164,7 @@
   // UTF-16 is decoded; in CP932 and UTF-8 the records' keywords are ASCII
   // bytes at the start of a line (CR, LF, blanks and tabs are never the
   // second byte of a character), so the bytes are read as they are.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (IsUtf16(bytes)) {
     std::u16string text;
     DecodeText(bytes, text);
     return FindVerb(text);
